When the mixer test that starts 300 effects finds the wrong ones playing, it reports a separate failure for each wrong index. If a stop with an old id silences a newer effect, it reports only a lower channel count. Failures there should show at a glance which of the started effects still play, before and after the old ids are stopped, without weakening any check.

After 300 starts, the present loop goes through `order` and compares `isEffectActive(order[i])` with `i >= 300 - 32`, streaming only `i` on a mismatch. The comparison is right, but it spreads one fact over many messages. Which effects were pushed out is a single decision by the player, and a wrong decision nearly always shows up at many positions. The second half of the check is thin in the opposite way: after the older ids are stopped, only `busyChannelCount()` is compared with 32, so a failure gives a number and no hint of which sound was lost.

Suppose the player pushed out the most recent effect instead of the oldest. Positions 0 to 30 and position 299 would then be active. The present loop fails at 0 to 30 and at 268 to 298, which makes 62 separate failures, each showing two booleans and an index. Comparing one description of the active positions gives a single failure with `0-30 299` against `268-299`, and the mistake can be read straight off it. Likewise, if a stale stop silenced position 271, the count would say 31 instead of 32, while the positions would read `268-270 272-299`.

I put the description in the fixture as `activePositions`, because it needs `mixer` and is used twice in this case. It joins neighbouring active positions into runs, writes a lone position as a single number, and returns `none` when nothing is active, so that an empty result is not mistaken for a missing message. I considered collecting the active indices in a vector and letting GoogleTest print it, but even the correct answer would then be 32 numbers, and GoogleTest shortens longer containers. Streaming more text into the existing loop would only make each of the many failures longer.

The new comparison must be as strict as the loop it replaces. The string equals `268-299` only when every position from 268 to 299 is active and every earlier one is not, which is exactly the condition `i >= 300 - 32` over the 300 ids. A gap inside the range, an extra older sound or a missing newest sound all change the text. The helper uses `isEffectActive`, which also counts paused effects as active, so its meaning stays that of the present check.

After the stale stops I keep the count of 32 and check the positions again. The count also notices a channel held by something outside `order`, which the positions cannot show, so the two checks complement each other. The stops concern only ids whose sounds have already been pushed out, and a stale id does nothing, so the same `268-299` must hold on both sides of them. The sounds are unlooped but last 20 s, so none should end by itself between the two checks. No player code has to change, because `isEffectActive` already gives all that the description needs.

@@ -35,6 +35,21 @@
         ASSERT_NE(mixer, nullptr);
         EXPECT_EQ(mixer->channelCount(), 32);
     }
+    // Which of the ids are still on a channel (paused or not), as positions in the list with
+    // neighbours joined: "0-2 5" for the first three and the sixth, "none" when all have gone.
+    // Compared as text, so that a wrong set of sounds is one failure that shows the whole set.
+    std::string activePositions(const std::vector<unsigned>& ids) const {
+        std::string runs;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!mixer->isEffectActive(ids[i])) continue;
+            const size_t first = i;
+            while (i + 1 < ids.size() && mixer->isEffectActive(ids[i + 1])) ++i;
+            if (!runs.empty()) runs += " ";
+            runs += std::to_string(first);
+            if (i > first) runs += "-" + std::to_string(i);
+        }
+        return runs.empty() ? "none" : runs;
+    }
     // The reset hook closes the device after each case.
     AudioPlayer* audio = AudioPlayer::getInstance();
     // Belongs to audio; null until SetUp has put the mixer backend in.
@@ -158,12 +173,14 @@
     EXPECT_EQ(ids.size(), 300u);
     EXPECT_EQ(mixer->busyChannelCount(), 32);
     EXPECT_EQ(mixer->cachedEffectCount(), 1u) << "one decoded copy of the file";
-    // The newest 32 play; stopping the older ids touches none of them.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(mixer->isEffectActive(order[i]), i >= 300 - 32) << i;
+    // The newest 32 play, with no gap among them and no older one left.
+    EXPECT_EQ(activePositions(order), "268-299") << "the oldest effects make room first";
     // Indices 0 to 267 were pushed out and their channels hold newer sounds, so a stop that went
     // by channel instead of id would lower the count below.
     for (size_t i = 0; i < 300 - 32; ++i) audio->stopEffect(order[i]);
     EXPECT_EQ(mixer->busyChannelCount(), 32);
+    // The count tells that a sound was lost, the positions tell which one.
+    EXPECT_EQ(activePositions(order), "268-299") << "stopping the older ids touches none of the newest";
 
     // Looped effects are never cut: with every channel looping a new one is refused.
     audio->stopAllEffects();
